The Intel HEX fuzz target compares image bytes only when the loader accepts the input. One wrong checksum makes the whole file fail, and a file without a usable section table is refused even after a clean read. In both cases only the refusal is checked, so a mistake in where the records are placed can stay hidden. Please have the target also compare the reader's image when the section table is unusable, for both fill values, and when wrong checksums are the file's only fault. The input as given must still go through the existing checks.

The target feeds each input to `loadFirmwareBytes` and holds the result against `reference`, a second reading written from the format's rules. That is a sound design, but the loader stands between the fuzzer and the part most worth comparing. `loadFirmwareBytes` promises an image only when it returns true. When it returns false, there is no image to hold against the expected one, and the comparison comes down to the outcome and its message.

There are two common ways to end up there. The first is the checksum. In `pass`, a record for which `((sum + *checksum) & 0xFF) != 0` returns `std::nullopt`, so one bad record discards the whole file. A mutation that changes a data digit without fixing the checksum usually does exactly this. The fuzzer can still find valid files, but many of its inputs end at this test.

The second way is the section table. `loadHexImage` reads the file with fill 0x00 and looks up the NVM type in the image's section table, and it has separate results for a missing table and for an unknown type. A file can therefore be perfectly good Intel HEX, with every record placed, and still be refused. In that case the placement has happened, but the target does not look at it.

For the second problem, the header already offers what I need: `readHexBytes` does one pass with a given fill and knows nothing about section tables. I compare it directly with `pass` for the same fill. I run both 0x00 and 0xFF, because those are the two fills that the loader uses. The 0xFF pass otherwise matters only for memory types whose erased state is 0xFF, so most inputs would never exercise it.

The direct comparison can also be stricter than comparing `imageLength` bytes. The header describes a flat 128 KiB image, a new buffer filled with the fill byte, with each data record placed in it. The reference builds a buffer of `kBuffer` bytes in the same way, so I compare all `kBuffer` bytes, including those after the last record. A byte stored past the reported length would then show up, and so would a gap holding the wrong fill. The length and the success flag are compared first, so a failure report names the most basic disagreement.

For the checksum problem, I keep the input as it is and derive a second one from it. `pass` gets an optional pointer to a copy of the file. Without the pointer, a wrong checksum fails the pass as it does now, so `reference` gives the same answers as before. With the pointer, the right checksum is written into the copy and the pass carries on. `pass` is the natural place for this, because at that point it has already worked out the sum, the record type and the position of the data field. A separate repair function would have to parse the records a third time and could drift away from the rules in `pass`.

I considered a custom mutator that fixes checksums before the input reaches the target. It would tie this source to a hook and a helper function of the fuzzing engine, and a build that only replays saved inputs may not provide them. It would also tend to hide files with wrong checksums, which the target still has to try. Deriving the second input inside the target avoids both problems. A saved input also reproduces its finding by itself, since the corrected copy is computed from the same bytes every time.

Take `:0100000041BD` as an example. The count, offset, type and data byte add up to 0x42, and 0x42 plus 0xBD is 0xFF, so the present code gives up on the file and only the read failure is compared. With the change, that failure is still checked. Then the right checksum is computed as 0x100 minus 0x42, which is 0xBE, and it goes into the copy at positions 11 and 12, counted from zero. The copy `:0100000041BE` reads cleanly in both direct passes, which expect length 1, 0x41 at offset 0 and the fill byte everywhere else. The loader may still refuse this copy because of its section table, but that no longer prevents the comparison.

An address record keeps its checksum in a different place, so the position depends on the type. For `:02000004000000` the sum is 6, the right checksum is 0xFA, and it belongs after the four digits of the address, at positions 13 and 14. For a data record, the checksum follows twice `*count` digits. In both cases two hexadecimal digits replace two others, so no line changes its length and no other field moves. `pass` keeps reading from the original view while it writes to the separate copy, so the text it is scanning does not change underneath it.

Not every refused file can be rescued, and I do not try. A record that breaks off in its data, or whose checksum is missing, probably ends the pass before the sum is looked at, and filling in digits there would mean inventing content. The repair then yields nothing and no second round takes place. The same holds when no checksum is wrong: the copy equals the input, and checking it again would only cost time.

The original input is always checked first, with the loader checks unchanged apart from taking the bytes as a `Bytes` vector. The corrected copy then goes through the same loader checks and the two direct passes, so a repaired file with a usable table also reaches the length, content and check-word comparisons. None of the existing expectations is loosened. The price is a few more passes over the input and a few more 128 KiB buffers per run, which I accept because many more inputs now reach a comparison of the image.

The useful seeds are easy to name: a correct file without a section table, a file with one wrong data checksum, one with a wrong address checksum, and one whose last record is cut short. The first three should now reach a comparison of the whole buffer, while the last should still end as a read failure on both sides. The comment at the top also has to mention the direct passes and the second attempt, since it describes what the target compares.

@@ -1,6 +1,9 @@
 // The Intel HEX reader, through the loader as the flasher runs it on a file named *.hex, and
 // against a second reading of the same bytes written here from the format's rules: both must
-// agree on the outcome, the image length and every byte of the image.
+// agree on the outcome, the image length and every byte of the image. The reader's single pass
+// is held against the reference with both fills as well, so that a file without a usable section
+// table has its records compared too. A file whose only fault is wrong checksums is tried a
+// second time with right ones.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -58,8 +61,9 @@
     std::uint32_t length = 0;
 };
 
-// One pass over the file: nothing when it fails.
-std::optional<Pass> pass(std::string_view file, std::uint8_t fill) {
+// One pass over the file: nothing when it fails. When repaired is given, it holds a copy of the
+// file: a wrong checksum is put right in that copy, and the pass goes on.
+std::optional<Pass> pass(std::string_view file, std::uint8_t fill, Bytes* repaired = nullptr) {
     Pass p;
     p.image.assign(kBuffer, fill);
     enum { None, Linear, Segment } mode = None;
@@ -119,7 +123,16 @@
         } else {
             continue;
         }
-        if (((sum + *checksum) & 0xFF) != 0) return std::nullopt;
+        if (((sum + *checksum) & 0xFF) != 0) {
+            if (!repaired) return std::nullopt;
+            // The checksum follows the data bytes, or the four digits of an address.
+            static const char kDigits[] = "0123456789ABCDEF";
+            const std::size_t digits =
+                static_cast<std::size_t>(rest.data() - file.data()) + (*type == 0 ? 2 * *count : 4);
+            const unsigned right = (0x100 - (sum & 0xFF)) & 0xFF;
+            (*repaired)[digits] = static_cast<std::uint8_t>(kDigits[right >> 4]);
+            (*repaired)[digits + 1] = static_cast<std::uint8_t>(kDigits[right & 0xF]);
+        }
     }
     return p;
 }
@@ -148,15 +161,39 @@
     return {zapload::kHexLoaded, std::move(*second)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::string_view textOf(const Bytes& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// The file with its wrong checksums put right: nothing when none is wrong, or when the file
+// fails for another reason.
+std::optional<Bytes> withRightChecksums(const Bytes& file) {
+    Bytes repaired = file;
+    if (!pass(textOf(file), 0x00, &repaired) || repaired == file) return std::nullopt;
+    return repaired;
+}
+
+// The reader's single pass, whatever the section table says: the whole buffer must agree, the
+// gaps and the bytes past the last record included.
+void checkPass(const Bytes& file, std::uint8_t fill) {
+    zapload::FirmwareImage image;
+    const bool read = zapload::readHexBytes(file, fill, image);
+    const auto expected = pass(textOf(file), fill);
+    FUZZ_CHECK(read == expected.has_value());
+    if (!expected) return;
+    FUZZ_CHECK(image.imageLength == expected->length);
+    FUZZ_CHECK(image.imageData.size() >= kBuffer);
+    FUZZ_CHECK(std::memcmp(image.imageData.data(), expected->image.data(), kBuffer) == 0);
+}
+
+// The loader as the flasher runs it.
+void checkLoader(const Bytes& file) {
     zapload::RecordingConsole console;
     zapload::FirmwareInfo info;
     zapload::FirmwareImage image;
-    const bool loaded = zapload::loadFirmwareBytes(zapload::FirmwareFormat::IntelHex, {data, data + size}, info,
-                                                    image, console);
-    const Outcome expected = reference(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool loaded =
+        zapload::loadFirmwareBytes(zapload::FirmwareFormat::IntelHex, file, info, image, console);
+    const Outcome expected = reference(textOf(file));
 
     static const char* const kMessages[] = {"", zapload::kMsgHexUnknownNvm, zapload::kMsgHexReadFailed,
                                             zapload::kMsgHexNoSection};
@@ -173,5 +210,20 @@
         FUZZ_CHECK(image.imageCrc == crc && image.imageCheck == crc);
         FUZZ_CHECK(image.protocolMask == 0);
     }
+}
+
+void checkFile(const Bytes& file) {
+    checkLoader(file);
+    checkPass(file, 0x00);
+    checkPass(file, 0xFF);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes file(data, data + size);
+    checkFile(file);
+    // One wrong checksum fails the whole file, so the same records get a second try.
+    if (const auto repaired = withRightChecksums(file)) checkFile(*repaired);
     return 0;
 }
